The study list sort test clicks the sex column like the others, but never checks what order comes out. If sorting by sex did nothing, or sorted the wrong way round, the test would still pass. It should check that column in both directions, while accepting any order among studies of the same sex, so that a broken sex sort is noticed.

For each column the loop clicks the header, compares the shown UIDs with `order`, clicks again and compares with `order` reversed. Both comparisons sit behind `column != 2`, so for sex neither runs. What remains for that column is the loop that checks each row against the study its key names. That check holds in any order, so it says nothing about whether the click sorted the list.

The exclusion has a sound reason: 1.2 and 1.4 are both F, 1.1 and 1.3 are both M, and the order within each pair depends on the order before the click. Simply dropping the condition would therefore tie the test to the column clicked earlier and to how the sort treats equal keys. Giving the studies distinct sexes would avoid the ties, but it would lose the tied case, which is worth keeping. I prefer to compare what the sort does promise, which is the sequence of sexes from the top row to the bottom one.

A small fixture helper, `SexesOf`, turns a list of UIDs into the sexes those studies have in `kStudies`. Applied to both the shown rows and `order`, it makes two lists equal when they differ only within a tie. I take the sexes from `kStudies` rather than from the form's own studies, so that the expectation stays independent of the data being sorted. A UID outside `kStudies` gives "?", which matches neither F nor M and so fails the comparison instead of being skipped.

Suppose the rows stand as 1.3, 1.2, 1.4, 1.1 and the click on the sex header has no effect. The present lines compare nothing for this column and pass. With the new comparison the shown rows give M, F, F, M while the expected list gives F, F, M, M, so the test fails. If the click instead gives 1.4, 1.2, 1.1, 1.3, the sexes are F, F, M, M and the test passes, although the UIDs within the F pair may stand the other way round in `order`. After the second click the expected sexes are M, M, F, F, which also catches a reversal that does not happen.

The sexes alone would accept a list that shows 1.2 twice and leaves out 1.4. I therefore also compare the set of shown UIDs with the set in `order`, after each of the two clicks. Together with the equal length of the two sex lists, this means that each study appears exactly once. The exact comparisons for the other columns stay as they are, and so does the check of each row against its study. The comment above the first comparison has to change, because it says that only the link between rows and studies is checked for this column.

@@ -89,6 +89,19 @@
   std::set<std::string> ShownSet() {
     const auto uids = ShownUIDs();
     return {uids.begin(), uids.end()};
+  }
+
+  // The sexes of the studies with these UIDs, in the order given, so that two orders which differ
+  // only among studies of the same sex compare equal. They come from kStudies, not from the form;
+  // a UID that is not in kStudies gives "?".
+  std::vector<std::string> SexesOf(const std::vector<std::string>& uids) {
+    std::vector<std::string> sexes;
+    for (const std::string& uid : uids) {
+      const auto study = std::find_if(kStudies.begin(), kStudies.end(),
+                                      [&uid](const StudyRow& row) { return row.uid == uid; });
+      sexes.push_back(study == kStudies.end() ? std::string("?") : study->sex);
+    }
+    return sexes;
   }
 
   // Leaves the dates in the pickers as they are; a date limits the search only while its check box
@@ -249,15 +262,24 @@
     // ascending sort. Listing column 1 first would reverse the present sort instead.
     ClickHeader(column);
     // Sex gives two ties, F for 1.2 and 1.4 and M for 1.1 and 1.3. The order within a tie depends
-    // on the order before the click, so only the link between rows and studies is checked for this
-    // column.
+    // on the order before the click, so this column is compared by the sexes from row to row. The
+    // set of UIDs is compared as well, since the sexes alone would not tell a study shown twice
+    // from two studies of the same sex.
+    const std::set<std::string> everyStudy(order.begin(), order.end());
     if (column != 2) {
       EXPECT_EQ(ShownUIDs(), order) << "column " << column;
+    } else {
+      EXPECT_EQ(SexesOf(ShownUIDs()), SexesOf(order)) << "sex, ascending";
+      EXPECT_EQ(ShownSet(), everyStudy) << "sex, ascending";
     }
     ClickHeader(column);
     std::vector<std::string> reversed = ShownUIDs();
+    const std::vector<std::string> descending(order.rbegin(), order.rend());
     if (column != 2) {
-      EXPECT_EQ(reversed, std::vector<std::string>(order.rbegin(), order.rend())) << column;
+      EXPECT_EQ(reversed, descending) << column;
+    } else {
+      EXPECT_EQ(SexesOf(reversed), SexesOf(descending)) << "sex, descending";
+      EXPECT_EQ(ShownSet(), everyStudy) << "sex, descending";
     }
     // Every row still shows the study its key names.
     for (int row = 1; row < form().StringGrid1->RowCount(); ++row) {
